A name lookup that fails only temporarily, because the resolver reports "try again", counts as a final failure today. ResolveAddress raises lookup error 11002 at once, and FullyQualifiedHostName returns an empty name, although the same question could succeed a moment later. Both should ask again a small, fixed number of times with short pauses before they give up. A resolver that has already kept the caller waiting for seconds must not be asked again, so that a dead network is reported as promptly as now. Other lookup failures are still final at the first answer, with the same error numbers.

ResolveAddress calls getaddrinfo exactly once. Any non-zero result goes straight into winsockErrorFromLookup and from there into RaiseSocketError. FullyQualifiedHostName does the same in its own way: one call, and any non-zero result gives an empty string. Neither place looks at which failure it got before it gives up.

That matters for EAI_AGAIN, the one getaddrinfo result that explicitly says the failure may pass. It typically appears when a name server does not answer usefully for a moment or when the network is just coming up. The error map turns it into 11002, so a mail connection fails on a condition that a second question could well clear. For FullyQualifiedHostName the damage is quieter: the empty string looks the same as "this host has no qualified name", and the caller probably falls back to something weaker.

The retry belongs right at the getaddrinfo call, because that is where the raw result code is still available. The callers in the TCP client only receive an EIdSocketError or an empty string. They could catch number 11002 and repeat the call, but the empty string from FullyQualifiedHostName would already have lost the reason. Since both functions have the same need, I want one shared helper, lookUp, in the unnamed namespace, so the class interface stays as it is.

I split the work into two functions. lookUpOnce performs a single getaddrinfo call and returns a LookupOutcome with the result code, the errno and the address list. lookUp calls it and repeats it only while the code is EAI_AGAIN. EAI_NONAME, EAI_FAIL and the other codes leave the loop condition false at once, so an unknown host is still reported after one question.

The limits need some care, because this code blocks its caller. I allow three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. More attempts would help little against an outage that lasts longer than a moment, and they would delay the error that the user has to see in the end.

A count alone is not enough, though. getaddrinfo can also return EAI_AGAIN after the resolver has run through its own timeouts, which can take many seconds. Three attempts would then triple the wait on a dead network. So lookUp remembers when it started and gives up if the time used so far plus the next pause exceeds 2000 ms. I measure with steady_clock, so a change of the system time cannot distort the result. The window limits when a new attempt may begin, not how long that attempt takes; getaddrinfo offers no way to interrupt it.

Take a host whose lookup gives EAI_AGAIN once after 100 ms and then succeeds. Under the present lines ResolveAddress raises 11002 after those 100 ms. Under the new lines the check sees 100 plus 250, which is 350 ms and inside the window, so the second attempt starts after the pause and its address is returned. If every attempt fails after 100 ms, the second ends at about 450 ms, the third starts at about 950 ms and ends at about 1050 ms, and then 11002 is raised as before.

Now take a lookup that returns EAI_AGAIN only after 10 seconds. The check sees 10250 ms, which is above 2000, so the loop ends without a pause or a second attempt. The caller gets 11002 at the same moment as today.

errno is the subtle part. ResolveAddress clears it before the call so that the mapping for EAI_SYSTEM sees only what this lookup set. With a loop, that clearing has to happen before every attempt, and the value has to be read immediately afterwards, since the sleep, the clock or later clean-up could overwrite it. Storing it in LookupOutcome settles both, and ResolveAddress passes the stored value to winsockErrorFromLookup. One side effect is that FullyQualifiedHostName now clears errno too. That should be harmless, because getaddrinfo may change errno anyway and the function reports its failure through the empty string.

The address list also gets a clear owner. Both functions free it by hand today, and in ResolveAddress an exception while the text is being built would skip freeaddrinfo. LookupOutcome holds the list in a unique_ptr with a small deleter, which uses the memory header that is already included. Each retry replaces the whole outcome, so no list can be left over from an earlier attempt. I hand the list to the unique_ptr only when the code is 0, because getaddrinfo promises nothing about the pointer after a failure. The check for a missing list stays and still raises kWsaNoData.

I considered leaving FullyQualifiedHostName at a single attempt, because an empty result is not an error there. But its empty result is meant to say that there is no qualified name, and a passing resolver fault says nothing about that. The price is bounded: on a machine whose own name cannot be resolved for now, the pauses add at most 750 ms, plus the time of the two further lookups. The rule that a name without a dot becomes an empty string is untouched, as is the use of the first IPv4 result in ResolveAddress.

Tests of the retry itself would need a getaddrinfo that can be steered, and the present interface has no place to put one. With such a substitute I would pin down four cases: EAI_AGAIN followed by success gives the address, three times EAI_AGAIN gives 11002 after exactly three calls, EAI_NONAME gives 11001 after one call, and a slow EAI_AGAIN is not repeated. Without it, ordinary tests can still confirm that "localhost" and dotted quads return without reaching lookUp, since both checks come before it. A test that resolves an unknown name on a machine without a network may take somewhat longer, but it ends with the same error number.

@@ -4,18 +4,21 @@
  * the stack and the last one destroyed frees it, so Instance needs at least one live component.
  * Addresses are IPv4 only and handled as dotted quads, converted to and from network byte order by
  * splitQuad and the free functions. Socket errors are read from errno as mapped numbers, given a
- * German text and raised as EIdSocketError.
+ * German text and raised as EIdSocketError. A name lookup that fails only temporarily is tried
+ * again a few times within a short window before its failure counts.
  */
 #include "mail/id_stack.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mail/id_exception.h"
@@ -32,6 +35,52 @@
 std::mutex g_stackMutex;
 int g_componentCount = 0;
 std::unique_ptr<TIdStack> g_stack;
+
+// A lookup that fails temporarily (EAI_AGAIN) is attempted this many times in all.
+constexpr int kLookupAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+// No further attempt begins later than this after the first one began: a resolver that has run
+// into its own timeouts has kept the caller waiting long enough.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo returned, the errno that came with it, and the addresses when it succeeded.
+struct LookupOutcome {
+    int code = 0;
+    int errnoValue = 0;
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list;
+};
+
+LookupOutcome lookUpOnce(const std::string& name, const addrinfo& hints) {
+    LookupOutcome outcome;
+    addrinfo* list = nullptr;
+    // Cleared so that the error mapping sees only an errno set by this lookup.
+    errno = 0;
+    outcome.code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    outcome.errnoValue = errno;
+    if (outcome.code == 0)
+        outcome.list.reset(list);
+    return outcome;
+}
+
+// Looks the name up and repeats that only for a temporary failure; the last outcome counts.
+LookupOutcome lookUp(const std::string& name, const addrinfo& hints) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kLookupRetryPause;
+    LookupOutcome outcome = lookUpOnce(name, hints);
+    for (int attempt = 1; attempt < kLookupAttempts && outcome.code == EAI_AGAIN; ++attempt) {
+        if (std::chrono::steady_clock::now() - start + pause > kLookupRetryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = lookUpOnce(name, hints);
+    }
+    return outcome;
+}
 
 // A part of a dotted quad: decimal digits only, value 0..255.
 bool readQuadPart(std::string_view part, unsigned& value) {
@@ -79,23 +128,18 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
     // DNS knows an internationalised name only by its A-label; a name that
     // has none is looked up as it is and fails there.
     const std::string ascii = AsciiDomain(host);
     const std::string& name = ascii.empty() ? host : ascii;
-    // Cleared so that the error mapping sees only an errno set by this lookup.
-    errno = 0;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-    if (rc != 0)
-        RaiseSocketError(winsockErrorFromLookup(rc, errno));
-    if (result == nullptr)
+    const LookupOutcome lookup = lookUp(name, hints);
+    if (lookup.code != 0)
+        RaiseSocketError(winsockErrorFromLookup(lookup.code, lookup.errnoValue));
+    if (lookup.list == nullptr)
         RaiseSocketError(kWsaNoData);
     // Only the first IPv4 result is used; further addresses of the host are not looked at.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    std::string text = addressToDottedQuad(address->sin_addr.s_addr);
-    freeaddrinfo(result);
-    return text;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(lookup.list->ai_addr);
+    return addressToDottedQuad(address->sin_addr.s_addr);
 }
 
 bool TIdStack::IsDottedQuad(std::string_view text) {
@@ -134,13 +178,13 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(LocalHostName().c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    const LookupOutcome lookup = lookUp(LocalHostName(), hints);
+    if (lookup.code != 0 || lookup.list == nullptr)
         return {};
     // Empty when the lookup fails, yields no canonical name, or the name has no dot, so a bare
     // host name is never passed on as fully qualified.
-    std::string name = result->ai_canonname ? result->ai_canonname : "";
-    ::freeaddrinfo(result);
+    const char* canonical = lookup.list->ai_canonname;
+    std::string name = canonical ? canonical : "";
     return name.find('.') == std::string::npos ? std::string() : name;
 }
 
